ClearSymbolsFile accepts ball picture names that the catalogue never uses. A number with leading zeros still counts as a ball number, so "graphics/balls/03_1.tga" is answered with a path under kClearSymbolsFolder, although no such picture exists. Its contract is to return an empty string for a file without a clear-symbols twin.

Make it answer only for ball picture names written exactly as the in-game catalogue writes them, and keep the catalogue and the mapping from drifting apart on that spelling. Catalogue entries, their order and the results for correctly written names must stay as they are.

ClearSymbolsFile takes a catalogue file name and returns the name of its clear-symbols twin, or an empty string when there is none. It does this by taking the name apart by hand. It strips "graphics/balls/", finds the underscore, checks that the tail is "_0.tga" or "_1.tga", and accumulates the digits before the underscore into n. After that only the value of n matters: 1 to 10 and 12 to 18 are mapped, and the rest give an empty string.

The weakness is that the value of n is tested while the text of the number is not. Different texts can produce the same n, because a leading zero adds nothing to it. The result is then built from name, the text as it came in, and not from n. So a name that the catalogue never writes passes the range test and comes back with the clear folder in front of it, pointing at a file that does not exist.

Take "graphics/balls/03_1.tga". Today name is "03_1.tga", bar is 2 and the size is 8, which equals bar + 6, so the shape test passes. The tail is "_1.tga", n becomes 3, and the function returns "graphics/balls/clear/03_1.tga". With "graphics/balls/0012_0.tga" bar is 4, the size is 10, n becomes 12, and the result is "graphics/balls/clear/0012_0.tga". The guard against n passing 100 does not help, because n stays 0 however many zeros lead the number. Both names should give an empty string.

In practice this is a hole in the contract and not something a player meets today. The in-game catalogue builds its ball names with std::to_string, which never writes a leading zero, so the names that reach the function from there are well formed. The picture loader uses the returned name when the player asks for clear symbols, and the artwork generator uses the function to match output files to catalogue entries. Both treat a non-empty answer as a statement that the twin exists, so the function should only make that statement when it is true.

The smallest repair would be to reject a name whose first character is '0'. That closes this hole, but it leaves the file describing the same naming rule twice: MakeIngame composes the number, an underscore, the set and ".tga", while ClearSymbolsFile parses the same pattern with separate character tests. The leading zero got through precisely because the parser is looser than the composer. A second special case would fix the symptom and keep the cause.

I prefer to have one function that writes the name, BallName, and let both sides use it. The catalogue calls it to create its entries, and ClearSymbolsFile compares the incoming name with what BallName writes for each number and set that has a twin. A name is then accepted only if it is one of those exact strings. The digit loop, the overflow guard, the length arithmetic and the tail test all become unnecessary, because string equality covers them.

The number ranges have the same duplication. The test for 12 to 18 stands in the ball loop, where it chooses the larger pattern sizes, and again at the end of ClearSymbolsFile. I move it into IsPaintBall and build HasClearSymbols on top of it, adding 1 to 10. The upper bound of 22 becomes kBallNumbers, which both loops use. The mapping skips 11 and 19 to 22 through HasClearSymbols, so those numbers still give an empty string.

With the new lines, "graphics/balls/03_1.tga" is reduced to "03_1.tga" as before and then compared with names such as "3_0.tga" and "3_1.tga". None is equal, so the loops finish and the function returns an empty string. "graphics/balls/12_0.tga" equals BallName(12, 0) and still returns "graphics/balls/clear/12_0.tga". The sparkle names, whose sets run from 2 to 5, and the paint name with set 6 find no match either, because the inner loop only tries sets 0 and 1.

The catalogue entries must come out identical. BallName(n, 0) gives the number followed by "_0.tga", which is the text the ball loop concatenates now, and the same holds for sets 1 to 6. The pattern sizes, texture sizes, pattern counts, slots and the order of the push_back calls do not change. In the colour loop the local s goes away, since each of its five entries now gets its full name from balls and BallName. The bomb pictures have no number, so they keep their literal names.

Comparing is a little more work than parsing. A name under the ball folder that has no twin is compared with 34 short strings, from 17 numbers times two sets, and a name outside the folder still returns at the prefix test. The function runs while pictures are loaded or generated, probably next to file access, so that cost does not matter. I could keep a static table of the names, but that would add state to save very little.

The folder string is written out in both functions as well, so it becomes kBallFolder. The comment at the top of the file says that the function maps the file name of a plain, mixed or paint ball picture, and I make it say that the name has to be spelled as the catalogue spells it. The signature stays the same, and so does the answer for every correctly written name, so callers need no adjustment.

A test should pin down both directions. For the numbers 1 to 10 and 12 to 18 with sets 0 and 1, the result is the clear folder followed by the same name. Empty strings are expected for 11, 19 and 22, for "3_2.tga" and "bomb_0.tga" in the ball folder, and for a name outside that folder. The new cases are "03_1.tga" and "0012_0.tga" in the ball folder, which must also give an empty string. "0_0.tga" is worth including too: it is empty today because n is 0, and it stays empty because the loop starts at 1.

@@ -3,7 +3,8 @@
  * each giving a file, its pattern and texture sizes, a format, a minimum pattern count and the
  * Pictures member it belongs to. Each list is made once, on its first request, and the same vector
  * is returned after that. ClearSymbolsFile maps the file name of a plain, mixed or paint ball
- * picture to a file of the same name in kClearSymbolsFolder.
+ * picture, spelled exactly as the in-game catalogue spells it, to a file of the same name in
+ * kClearSymbolsFolder.
  */
 #include "render/Catalogue.h"
 
@@ -39,6 +40,25 @@
     return e;
 }
 
+// The numbered ball pictures: their folder, and the highest number with a _0 and a _1 picture.
+constexpr const char* kBallFolder = "graphics/balls/";
+constexpr int kBallNumbers = 22;
+
+constexpr bool IsPaintBall(int n) {
+    return n >= 12 && n <= 18;
+}
+
+// The plain and mixed balls, 1 to 10, and the paint balls have clear-symbol pictures.
+constexpr bool HasClearSymbols(int n) {
+    return (n >= 1 && n <= 10) || IsPaintBall(n);
+}
+
+// The one spelling of a numbered ball picture's name inside kBallFolder, which the catalogue and
+// ClearSymbolsFile share; e.g. n = 12 and set = 0 give "12_0.tga".
+std::string BallName(int n, int set) {
+    return std::to_string(n) + "_" + std::to_string(set) + ".tga";
+}
+
 std::vector<TCatalogueEntry> MakeStartup() {
     // Each Slot holds the address of a member of the global Pictures, so entries and pictures stay
     // paired by pointer rather than by position in the list.
@@ -62,7 +82,7 @@
 std::vector<TCatalogueEntry> MakeIngame() {
     TPictures& p = Pictures;
     const std::string b = "graphics/buttons/";
-    const std::string balls = "graphics/balls/";
+    const std::string balls = kBallFolder;
     std::vector<TCatalogueEntry> c = {
         Entry(b + "new game.tga", 126, 26, 128, 32, 3, &p.NewGame),
         Entry(b + "kids.tga", 115, 25, 128, 32, 3, &p.Kids),
@@ -83,15 +103,14 @@
     };
     // Balls 1 to 22 each get a _0 entry in Ball and a _1 entry in Bounce at index n - 1; e.g. n =
     // 12 gives "graphics/balls/12_0.tga" for Ball[11].
-    for (int n = 1; n <= 22; ++n) {
-        // Numbers 12 to 18 have larger patterns: 44 x 45 and 47 x 52 instead of 40 x 40 and 40 x
-        // 44.
-        const bool paint = n >= 12 && n <= 18;
+    for (int n = 1; n <= kBallNumbers; ++n) {
+        // Paint balls have larger patterns: 44 x 45 and 47 x 52 instead of 40 x 40 and 40 x 44.
+        const bool paint = IsPaintBall(n);
         const size_t i = static_cast<size_t>(n - 1);
-        c.push_back(Entry(balls + std::to_string(n) + "_0.tga", paint ? 44 : 40, paint ? 45 : 40,
-                          256, 256, 26, &p.Ball[i]));
-        c.push_back(Entry(balls + std::to_string(n) + "_1.tga", paint ? 47 : 40, paint ? 52 : 44,
-                          256, 256, 26, &p.Bounce[i]));
+        c.push_back(Entry(balls + BallName(n, 0), paint ? 44 : 40, paint ? 45 : 40, 256, 256, 26,
+                          &p.Ball[i]));
+        c.push_back(Entry(balls + BallName(n, 1), paint ? 47 : 40, paint ? 52 : 44, 256, 256, 26,
+                          &p.Bounce[i]));
     }
     c.push_back(Entry(balls + "bomb_0.tga", 40, 41, 64, 64, 26, &p.Ball[21]));
     // The hovered and selected bomb have their own slots and smaller pattern counts than the still
@@ -102,12 +121,11 @@
     // _6 paint picture; e.g. n = 3 puts "graphics/balls/3_4.tga" in Sparkle[2][2].
     for (int n = 1; n <= 7; ++n) {
         const size_t i = static_cast<size_t>(n - 1);
-        const std::string s = balls + std::to_string(n);
-        c.push_back(Entry(s + "_2.tga", 44, 42, 512, 256, 36, &p.Sparkle[0][i]));
-        c.push_back(Entry(s + "_3.tga", 40, 40, 512, 512, 44, &p.Sparkle[1][i]));
-        c.push_back(Entry(s + "_4.tga", 48, 43, 512, 256, 54, &p.Sparkle[2][i]));
-        c.push_back(Entry(s + "_5.tga", 40, 40, 512, 256, 2, &p.Sparkle[3][i]));
-        c.push_back(Entry(s + "_6.tga", 40, 40, 256, 256, 18, &p.Paint[i]));
+        c.push_back(Entry(balls + BallName(n, 2), 44, 42, 512, 256, 36, &p.Sparkle[0][i]));
+        c.push_back(Entry(balls + BallName(n, 3), 40, 40, 512, 512, 44, &p.Sparkle[1][i]));
+        c.push_back(Entry(balls + BallName(n, 4), 48, 43, 512, 256, 54, &p.Sparkle[2][i]));
+        c.push_back(Entry(balls + BallName(n, 5), 40, 40, 512, 256, 2, &p.Sparkle[3][i]));
+        c.push_back(Entry(balls + BallName(n, 6), 40, 40, 256, 256, 18, &p.Paint[i]));
     }
     c.push_back(Entry("graphics/inform.tga", 443, 291, 512, 512, 1, &p.Inform));
     c.push_back(Entry(b + "yes.tga", 112, 48, 128, 64, 3, &p.Yes));
@@ -185,26 +203,18 @@
 }
 
 std::string ClearSymbolsFile(const std::string& file) {
-    const std::string balls = "graphics/balls/";
-    // rfind with position 0 is a prefix test: only names under "graphics/balls/" can qualify.
+    const std::string balls = kBallFolder;
+    // rfind with position 0 is a prefix test: only names under kBallFolder can qualify.
     if (file.rfind(balls, 0) != 0) return {};
     const std::string name = file.substr(balls.size()); // "<n>_<set>.tga"
-    const size_t bar = name.find('_');
-    // The name must be digits followed by exactly "_X.tga", and bar == 0 rejects a missing number;
-    // e.g. "12_0.tga" has bar 2 and size 8 = 2 + 6.
-    if (bar == std::string::npos || bar == 0 || name.size() != bar + 6) return {};
-    const std::string tail = name.substr(bar);
-    // Only the still (_0) and bounce (_1) pictures have clear-symbol counterparts.
-    if (tail != "_0.tga" && tail != "_1.tga") return {};
-    int n = 0;
-    for (size_t i = 0; i < bar; ++i) {
-        // Rejecting once n passes 100 stops a long run of digits from overflowing n; no such
-        // number could be in range anyway.
-        if (name[i] < '0' || name[i] > '9' || n > 100) return {};
-        n = n * 10 + (name[i] - '0');
+    // Comparing with the catalogue's own spelling leaves out names like "03_1.tga", whose number
+    // is in range but which no picture has. E.g. "graphics/balls/12_0.tga" becomes
+    // kClearSymbolsFolder followed by "12_0.tga".
+    for (int n = 1; n <= kBallNumbers; ++n) {
+        if (!HasClearSymbols(n)) continue;
+        // Only the still (_0) and bounce (_1) pictures have clear-symbol counterparts.
+        for (int set = 0; set <= 1; ++set)
+            if (name == BallName(n, set)) return std::string(kClearSymbolsFolder) + name;
     }
-    // Numbers 1 to 10 and 12 to 18 map; 11, 19 and higher give an empty string. E.g.
-    // "graphics/balls/12_0.tga" becomes kClearSymbolsFolder followed by "12_0.tga".
-    const bool plainOrMixed = n >= 1 && n <= 10, paint = n >= 12 && n <= 18;
-    return plainOrMixed || paint ? std::string(kClearSymbolsFolder) + name : std::string();
-}
+    return {};
+}
